AccessNote spells out the read-and-write permission test twice as octal arithmetic, and its group lookup repeats the same list search that Runs does for services. Each rule should be stated once and read plainly, so later changes cannot drift apart. The notes users get must stay the same.

AccessNote asks one question in two places: does a permission class have both read and write? It asks first for the class that applies to the user, with a.Mode shifted by shift, and then for the group, with a.Mode shifted by 3. Both places write out the mask 06 and the comparison with 06. The comparison matters, because a plain non-zero test would accept a class that may only read. The function also searches UserGroups with a full begin/end std::find, and Runs does the same search over facts.Services. Nothing is wrong in the results, but a reader has to decode each expression to see that the pairs match.

I give each rule a small local function. MayReadWrite takes the mode and the shift, because AccessNote already works out a shift and its comment explains the classes in those terms. An enum for owner, group and others would need translating back to a shift and gain nothing. Contains is a template with separate element and value types, since the groups are unsigned while Runs looks for a const char* among std::string elements. With one shared type, deduction would fail for Runs. I keep Runs itself, because its name says what the question means for a service.

Take mode 0660 and a user who is neither the owner nor in the group. The shift is 0, the masked bits are 0, and the first test fails. Shifting by 3 leaves 066, whose masked bits are 6, so the group advice follows. MayReadWrite(0660, 0) is false and MayReadWrite(0660, 3) is true, so the path is identical. With mode 0640 the group bits mask to 4, both forms say no, and the general note comes out. In Contains, the comparison of std::string with const char* still compares text, not pointers.

The early return for root, the choice of shift and the message texts stay as they are, and so does the signature of Runs, so its callers need no change. The existing tests of PortNotes should pass untouched. The cases worth pinning down are a group that may read but not write, which must not produce the usermod advice, and a group member with mode 0660, who must get no access note.

@@ -38,6 +38,17 @@
     return text;
 }
 
+template <typename T, typename V>
+bool Contains(const std::vector<T>& values, const V& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a permission class has both read and write. The shift picks the class: 6 is the owner,
+// 3 the group and 0 the others.
+bool MayReadWrite(unsigned mode, unsigned shift) {
+    return ((mode >> shift) & 06) == 06;
+}
+
 // Returns empty for root, or when the class that applies to the user has both read and write; that
 // class is the owner, else a group member, else others. Example: mode 0660 for a user outside the
 // group picks shift 0 and finds no rw bits. It then sees group rw and gives the group advice.
@@ -45,13 +56,12 @@
     if (a.UserId == 0)
         return {};
     const bool owner = a.DeviceOwner == a.UserId;
-    const bool member =
-        std::find(a.UserGroups.begin(), a.UserGroups.end(), a.DeviceGroup) != a.UserGroups.end();
+    const bool member = Contains(a.UserGroups, a.DeviceGroup);
     const unsigned shift = owner ? 6 : member ? 3 : 0;
-    if (((a.Mode >> shift) & 06) == 06)
+    if (MayReadWrite(a.Mode, shift))
         return {};
     // The group may read and write: membership is the way in.
-    if (!owner && !member && ((a.Mode >> 3) & 06) == 06) {
+    if (!owner && !member && MayReadWrite(a.Mode, 3)) {
         // The user is listed in the group but is not in this session's groups, so only a fresh
         // login helps.
         if (a.GroupListsUser)
@@ -71,7 +81,7 @@
 }
 
 bool Runs(const TPortFacts& facts, const char* service) {
-    return std::find(facts.Services.begin(), facts.Services.end(), service) != facts.Services.end();
+    return Contains(facts.Services, service);
 }
 
 } // namespace
